When a shared test helper fails in a system call, the cause is usually lost. A file written on a full disk comes back short with no complaint, a listener aborts without a word, and reading the output of a child that never started blocks the test forever.

Failures to set up files, variables, streams, listeners, libcurl or a child should state the platform's reason. Reading a child's output must end when there is none, and must not pass a failed read off as its end. Exceptions stay `std::runtime_error`s, and an unstartable child still has pid -1.

The most serious problem is how `spawn_piped` and `read_until_closed` fit together. When the spawn fails, `spawn_piped` returns a default `piped_child`, whose `pid`, `out_fd` and `err_fd` are all -1. `read_until_closed` starts with `open_count = 2` whatever descriptors it is given, and `poll` ignores negative ones. With -1 and -1, it waits on nothing with a timeout of -1, so the call never returns. A test that forgets to check `pid` first hangs instead of failing.

The same loop has two quieter faults. It acts only on `POLLIN`, `POLLHUP` and `POLLERR`, so a descriptor that is already closed reports `POLLNVAL`, is skipped, and makes the loop spin. It also handles every `read` result that is not positive as the end of the stream. An error, or a signal that interrupts the read, therefore truncates the collected output and looks exactly like a child that said less.

The file helpers lose information too. `write_file` checks that the stream opened, but it never looks at the stream after `out << content`. `read_file` also checks only the opening, so a read that fails later yields whatever arrived before it, possibly an empty string. Both open failures carry a path but no reason, and "mkdtemp failed" carries no reason either.

I want one small function that turns an errno value into an exception. `std::system_error` suits this because it derives from `std::runtime_error`, so a handler for the present exceptions still catches the new ones. The existing texts "mkdtemp failed", "cannot read " and "cannot write " can stay as the beginning of the message, with the platform's wording after them. A check that compared the whole text would notice the longer message, but a check on the prefix would not.

The function takes the errno value as its first parameter, and the fixed text and the path separately. Building `"cannot read " + path` at the call site could allocate memory before `errno` is read, and the order in which arguments are evaluated is not fixed. Passing a literal and a `std::string_view` avoids that risk, since neither conversion makes a system call.

For `read_file` and `write_file` I prefer descriptors to file streams. The streams could be checked with `bad()` or a flush, but they do not promise to leave a meaningful `errno`. With `open`, `read` and `write` the reason is exact, and `unique_fd` already provides the ownership. The creation mode is 0666 before the umask, which is what a file stream normally uses, and the file is still truncated. The `close` has to be checked as well, because some file systems report a failed write only at that point.

Take `write_file` with a few megabytes for a file system that has room for one. Today the insertion fails, nobody asks the stream about it, and the function returns normally; a later comparison then fails far from the cause. With the descriptor loop, a partial `write` only shortens `rest`, and the next call fails with `ENOSPC`. The caller gets "cannot write " with the path, followed by the platform's text for a full device. Empty content skips the loop and still creates an empty file.

In `read_until_closed` I let two `unique_fd` objects own the descriptors, and I loop while either one is valid. This replaces the separate count, which is what disagrees with the descriptors today. For the pair -1 and -1 the loop body never runs and the call returns at once with both strings untouched. If only one descriptor is -1, the other is read to its end and the call returns then.

Any nonzero `revents` now leads to a `read`, so a closed descriptor produces `EBADF` and an exception instead of a spin. An interrupted `read` is repeated, a result of 0 closes that end, and a negative result throws. The descriptors are closed on the throwing path too, because their owners are destroyed. The function is documented for pipes, where the end of the data is a `read` of 0, so I do not need to treat any error as a normal end.

`spawn_piped` must not throw, because its declared contract is a `pid` of -1 when the child could not be started. Recording a test failure inside it would be wrong as well, since a test may legitimately expect that result. I therefore keep the returned value and write one line to standard error with the program, the input path and the reason. The input path belongs there because a missing input file also makes the spawn fail, and the reason alone would not tell the two apart.

Ownership through `unique_fd` also removes the manual closing on each failure path in `spawn_piped`. The parent's writing ends now close when the function returns, after the spawn and before the caller can read, so the reader still sees the end once the child has closed its copies. On success only the two reading ends are released to the caller.

`silent_listener` is documented to abort, so it keeps aborting, but it should name the call that failed. The present condition joins `bind`, `listen` and `getsockname`, and it never checks `socket`. If `socket` fails, `bind` then fails on a descriptor of -1 and the real reason is overwritten. Checking each call separately and printing with `std::perror` before the abort fixes both points.

The remaining places follow the same rule. `scoped_env` ignores the results of `setenv` and `unsetenv`, so a name containing "=" is rejected and the test carries on with the wrong environment; it should throw. `set_age` already fails the test but prints only the path, so the reason can be appended. `curl_ready` stores whether libcurl initialised without saying anything when it did not, and a line on standard error is enough there. `read_stream` calls `std::rewind`, which returns nothing, so a failed flush goes unnoticed; `std::fseek` reports it. I add `std::clearerr` because `std::rewind` also clears the error indicator.

Tests for this should pin down the outcomes that need no special machine. Calling `read_until_closed` with two -1 descriptors should return with empty strings, and spawning a path that does not exist should still give `pid` -1. Reading a missing file should throw a `std::runtime_error` whose text starts with "cannot read " and contains the path. Reading a directory should throw as well, because opening it for reading succeeds on Linux and the `read` then fails with `EISDIR`. The full-disk case depends on the machine, although writing to `/dev/full` is a convenient stand-in on Linux.

@@ -5,16 +5,36 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Fails the calling helper with an exception whose text is `action`,
+// `subject` and the platform's wording of errno value `err`.
+[[noreturn]] void throw_system_error(int err, const char* action, std::string_view subject = {}) {
+  throw std::system_error(err, std::generic_category(), std::string(action).append(subject));
+}
+
+// read(), repeated while a signal interrupts it.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 scoped_temp_dir::scoped_temp_dir() {
   char name[] = "/tmp/managed-backup-test.XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) throw_system_error(errno, "mkdtemp failed");
   path_ = name;
 }
 
@@ -28,10 +48,8 @@
     had_old_ = true;
     old_ = old;
   }
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  if (result != 0) throw_system_error(errno, "cannot change the variable ", name);
 }
 
 scoped_env::~scoped_env() {
@@ -42,17 +60,31 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const unique_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) throw_system_error(errno, "cannot read ", path);
+  std::string content;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read_retrying(in.get(), buffer, sizeof buffer)) > 0)
+    content.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) throw_system_error(errno, "cannot read ", path);
+  return content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << content;
+  unique_fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) throw_system_error(errno, "cannot write ", path);
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t n = write(out.get(), rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_system_error(errno, "cannot write ", path);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  if (close(out.release()) != 0) throw_system_error(errno, "cannot write ", path);
 }
 
 std::string testdata_dir() { return TESTDATA_DIR; }
@@ -102,44 +134,45 @@
   clock_gettime(CLOCK_REALTIME, &then);
   then.tv_sec -= static_cast<time_t>(age.count());
   const timespec times[2] = {then, then};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
+  const int err = utimensat(AT_FDCWD, path.c_str(), times, flags) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << path << ": " << std::generic_category().message(err);
 }
 
 #include <curl/curl.h>
 
 // libcurl's global state, set up once for every test binary, as the job's
 // entry point does for the job.
-static const bool curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+static const bool curl_ready = [] {
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK)
+    std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(code));
+  return code == CURLE_OK;
+}();
 
 #include <poll.h>
-#include <unistd.h>
-
-#include <cerrno>
 
 void read_until_closed(int out_fd, int err_fd, std::string* out, std::string* err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {out, err};
-  int open_count = 2;
-  while (open_count > 0) {
+  // A descriptor of -1, from a child that did not start, counts as closed.
+  unique_fd ends[2] = {unique_fd(out_fd), unique_fd(err_fd)};
+  std::string* const sinks[2] = {out, err};
+  while (ends[0].valid() || ends[1].valid()) {
+    // poll() passes over a negative descriptor and leaves its revents 0.
+    pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw_system_error(errno, "cannot wait for a child's output");
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (fds[i].revents == 0) continue;
       char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
+      const ssize_t n = read_retrying(ends[i].get(), buffer, sizeof buffer);
+      if (n < 0) throw_system_error(errno, "cannot read a child's output");
+      if (n == 0)
+        ends[i].reset();
+      else
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
 }
 
 #include <dirent.h>
@@ -186,19 +219,22 @@
 
 piped_child spawn_piped(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                         const std::string& stdin_path, bool search_path) {
-  piped_child child;
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return child;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return child;
-  }
+  // Says on standard error why there is no child; the caller sees pid -1.
+  const auto not_started = [&](int err) {
+    std::fprintf(stderr, "cannot start %s with input from %s: %s\n", argv[0].c_str(),
+                 stdin_path.c_str(), std::generic_category().message(err).c_str());
+    return piped_child{};
+  };
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return not_started(errno);
+  unique_fd out_read(fds[0]), out_write(fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) return not_started(errno);
+  unique_fd err_read(fds[0]), err_write(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
   std::vector<char*> c_args, c_env;
   for (const auto& a : argv) c_args.push_back(const_cast<char*>(a.c_str()));
   c_args.push_back(nullptr);
@@ -209,30 +245,30 @@
                     ? posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data())
                     : posix_spawn(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return child;
-  }
-  child.pid = pid;
-  child.out_fd = out_pipe[0];
-  child.err_fd = err_pipe[0];
-  return child;
+  if (spawned != 0) return not_started(spawned);
+  // The writing ends close here, so that the child holds the only ones.
+  return {.pid = pid, .out_fd = out_read.release(), .err_fd = err_read.release()};
 }
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 silent_listener::silent_listener() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Names the call that failed, and why, before the abort.
+  const auto require = [](bool done, const char* call) {
+    if (done) return;
+    std::perror(call);
+    std::abort();
+  };
+  require(fd_.valid(), "silent_listener: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_.get(), 16) != 0 ||
-      getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    std::abort();
+  auto* const generic = reinterpret_cast<sockaddr*>(&addr);
+  require(bind(fd_.get(), generic, len) == 0, "silent_listener: bind");
+  require(listen(fd_.get(), 16) == 0, "silent_listener: listen");
+  require(getsockname(fd_.get(), generic, &len) == 0, "silent_listener: getsockname");
   port_ = ntohs(addr.sin_port);
 }
 
@@ -253,11 +289,15 @@
 }
 
 std::string read_stream(std::FILE* f) {
-  std::rewind(f);
+  // Not rewind(), which cannot report that pending output was not written.
+  int failure = std::fseek(f, 0, SEEK_SET) == 0 ? 0 : errno;
+  std::clearerr(f);
   std::string text;
   char buffer[4096];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  while (failure == 0 && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  if (failure == 0 && std::ferror(f)) failure = errno;
   std::fclose(f);
+  if (failure != 0) throw_system_error(failure, "cannot read a temporary file");
   return text;
 }
